When a plugin test fails, it should say why and then end. Today, if the tool launched from the plugin manager never shows its window, the check gives up with the manager still open and the run hangs. The wait for the released deaf tool has no limit either. Where a test plugin was not loaded, the import menu is empty, the sample container did not open or `Test_Release` is missing, the failure does not give the cause. Please make these failures finish and name what went wrong, with every existing check kept.

The most serious weakness is in the timer callback that drives the plugin manager. The callback runs while `dispatch(Command::PluginManager)` is still on the stack, because the manager is modal and `dispatch` returns only when it closes. The callback's last statement, `manager->close()`, is what lets the test go on. Between finding the manager and that statement stands `ASSERT_TRUE(pumpUntil(...))`, and a failing `ASSERT_` macro is a plain `return` from the lambda.

Take a tool whose window never shows. At present `pumpUntil` returns false after its default 5000 ms, the assertion returns from the lambda, and nobody closes the manager. `dispatch` then never returns, so the runner sees a hang instead of a finished, failed test. With the new lines the same 5000 ms pass and the assertion still fails, but the manager closes as the lambda is left. `dispatch` returns, `closedByItsKey` is still false, and the test ends with two failures.

I could turn the assertion into an `if` with a close in each branch, but each later check would need the same care. A scope guard made right after the manager is found covers every way out of the lambda. Qt already provides `qScopeGuard`, so one include is enough. The guard does what the tail of the lambda does now, in the same order: it rejects a tool window that is still open, then closes the manager. On the passing path it runs after `closedByItsKey` has been set, so it cannot make the Escape check pass by closing the window itself.

Once an early return is safe, the lambda can afford more precise checks. `child` reports a missing control but still returns null, and the present code dereferences that result at once, so a renamed button ends in a crash. I assert on both pointers first. I also assert that the launch button is enabled after the selection, because `click()` on a disabled button does nothing, and the test would then wait the full five seconds for a window that cannot come. That is no stricter than today, since the tool can only start through that click.

If the launch itself is refused, the program probably reports it through the prompter, because `ReportLaunchResult` exists to show what a failed launch means. The fake prompter records such messages, and at present the test discards them. I append the recorded texts to the failure about the missing window. The same text helps when the sample container does not open: `ASSERT_FALSE(app->engine().ContainerPath.empty())` reports only that the path is empty, while a message shown during opening may hold the cause.

The second gap is a plugin that was never loaded. `importItem` returns null both for a missing menu and for a menu without items, and only the first case reports anything in the helper. `PluginList` knows more: `untried()` holds the number of files that could not be tried and the reason for the last of them. A small `AssertionResult` helper turns an empty `records()` into a failure carrying both values. I prefer that to a `bool`, because the explanation then appears wherever the helper is used with `EXPECT_TRUE` or `ASSERT_TRUE`.

Suppose the trial program is missing and the probe importer is therefore not loaded. If the import menu exists but is empty, `importItem` now returns null without reporting anything itself. With the new lines the failure says that no plugin was loaded, gives a count of 1 and quotes the reason, and a second failure says that the import menu has no item. A file that was tried and refused gives a count of 0 and an empty reason, which at least tells the two situations apart. The helper requires only that some record exists, not an exact number, because the tests here depend on no more than that.

The exit test needs the same check before `VLT_Plugin_Select(0)`, since it later reads `records()[0]`. Its end has two smaller problems. When `dlsym` finds no `Test_Release`, the assertion says only that a pointer is null, so I add `dlerror()`, which is evaluated only on failure, directly after the lookup.

The other problem is `waitFor` with just a thread number, which returns only once the thread has ended. If the released tool keeps running, the test waits without end. `PluginThreads` has an overload that takes a limit and returns whether the thread ended, so I use it with ten seconds and expect true. Ten seconds is generous for a thread that has just been released, and a healthy run returns as soon as the thread ends. After a timeout the fixture is torn down around a running thread, which may go badly, but the failure has been recorded by then.

None of this changes what the tests demand of the program on a good run: the existing expectations stay, and the new ones follow from steps that already have to succeed. The failure paths get no tests of their own, because they would need deliberately broken plugins. Making a launch fail by hand is a reasonable check that the manager closes and the message is readable.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,12 +47,34 @@
         const std::string container = sampleContainer();
         passwords.push_back("abc");
         startWith({QString::fromStdString(container)});
-        ASSERT_FALSE(app->engine().ContainerPath.empty());
-    }
+        ASSERT_FALSE(app->engine().ContainerPath.empty())
+            << "the sample container did not open; shown: " << shownTexts();
+    }
+    // The messages and questions shown so far, for a failure's text.
+    std::string shownTexts() const {
+        return promptTexts().join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether the start loaded a plugin; the failure tells of files that could not be tried.
+    ::testing::AssertionResult pluginLoaded() {
+        const PluginList& plugins = app->plugins();
+        if (!plugins.records().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const PluginList::Untried& untried = plugins.untried();
+        return ::testing::AssertionFailure()
+               << "no plugin was loaded; files that could not be tried: " << untried.count
+               << ", last reason: \"" << qs(untried.reason).toStdString() << "\"";
+    }
+    // The importer's menu item; null, with the cause reported, when there is none.
     QAction* importItem() {
+        EXPECT_TRUE(pluginLoaded());
         auto* menu = app->window().menuBar()->findChild<QMenu*>(QStringLiteral("menuImport"));
-        EXPECT_NE(menu, nullptr);
-        return menu != nullptr && !menu->actions().isEmpty() ? menu->actions().front() : nullptr;
+        EXPECT_NE(menu, nullptr) << "the menu bar has no import menu";
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        EXPECT_FALSE(menu->actions().isEmpty()) << "the import menu has no item";
+        return menu->actions().isEmpty() ? nullptr : menu->actions().front();
     }
     QStringList treeTexts() {
         QStringList texts;
@@ -151,17 +174,25 @@
     QTimer::singleShot(0, [&] {
         QWidget* manager = QApplication::activeModalWidget();
         ASSERT_NE(manager, nullptr);
+        // Also when a check below fails: a manager left open would keep dispatch() from returning.
+        const auto closeWindows = qScopeGuard([&] {
+            if (QDialog* left = toolWindow()) {
+                left->reject();
+            }
+            manager->close();
+        });
+        ASSERT_TRUE(pluginLoaded());
         auto* list = child<QTreeWidget>(manager, "pluginList");
+        auto* launch = child<QPushButton>(manager, "launchButton");
+        ASSERT_TRUE(list != nullptr && launch != nullptr);
         list->setCurrentItem(list->topLevelItem(0));
-        child<QPushButton>(manager, "launchButton")->click();
-        ASSERT_TRUE(pumpUntil([&] { return toolWindow() != nullptr; }));
+        ASSERT_TRUE(launch->isEnabled()) << "the selected plugin cannot be launched";
+        launch->click();
+        ASSERT_TRUE(pumpUntil([&] { return toolWindow() != nullptr; }))
+            << "the tool's window did not show; shown: " << shownTexts();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(toolWindow()->windowHandle(), &escape);
         closedByItsKey = pumpUntil([&] { return toolWindow() == nullptr; }, 1000);
-        if (QDialog* left = toolWindow()) {
-            left->reject();
-        }
-        manager->close();
     });
     app->window().dispatch(Command::PluginManager);
     EXPECT_TRUE(closedByItsKey);
@@ -178,6 +209,7 @@
     startWith({QString::fromStdString(container)});
     PluginList& plugins = app->plugins();
     plugins.quitWait.patience = std::chrono::milliseconds(50);
+    ASSERT_TRUE(pluginLoaded());
     plugins.VLT_Plugin_Select(0);
     ASSERT_EQ(VLT_Plugin_LaunchTool(plugins), 1);
 
@@ -203,9 +235,10 @@
 
     auto release =
         reinterpret_cast<void (*)()>(::dlsym(plugins.records()[0].Handle, "Test_Release"));
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << "no Test_Release in the plugin: " << ::dlerror();
     release();
-    plugins.threads().waitFor(plugins.records()[0].Thread);
+    EXPECT_TRUE(plugins.threads().waitFor(plugins.records()[0].Thread, std::chrono::seconds(10)))
+        << "the tool's thread still runs after its release";
 }
 
 }  // namespace
